When a confirmed sale line's article is associated with another article, EntradaLinea also adds a line for that second article. No test in EntradaLineaTest exercises this, so a mistake in its quantity, boxes, discount or totals would go unnoticed. Please cover it: a newly added line brings the associated line, while a changed line does not. The main line stands alone when there is nothing to bring. Also pin down how the associated line behaves with the repeated-article check, a failed save and the decorator's discount cap. The program's behaviour must not change.

The fixture builds its object under test with `EntradaLinea(documento, *tablas, dialogos, reglas)` and hands it straight back. Nothing there calls `usarSelecciones`, so the object has no way to obtain the line of an associated article. EntradaLinea takes that line from the `asociado` function of its `Selecciones`, and its contract is that without this function associated articles are not added.

The need is therefore one of coverage, not a defect I know of in the program. A confirmation that brings a second line has more to keep in step than a plain one: two entries in the collection, two contributions to the totals and two rows in the working tables. The contract says that the second line takes the boxes and the quantity of the first, with no discount. Those are figures that a small slip could get wrong without any visible error.

A concrete input shows the gap. Take article 10 with 3 units, 2 boxes and an association to article 20. Confirmed through the present `entradaLinea()`, it should leave one line and 3 units in the totals, because no look-up is set. Through an object that has the look-up, the same entry should leave two lines and 6 units. The second line is article 20, with 3 units and 2 boxes.

I keep `entradaLinea` as it is and put a second helper, `entradaConBusqueda`, beside it. Giving the look-up to every object would be shorter, but it would change the set-up of the tests that use the present helper. It would also take away the simplest way to show what happens without a look-up. The new helper builds on the old one, so the document, the tables and the dialogs are still those of the fixture.

The look-up is a small lambda over `entrada` and not the program's real article search. The real one probably needs catalogue rows and prices, which would bring another component into tests about the confirmation. The lambda answers 1 unit at a price of 2, with no discount and no boxes. When the resulting line shows 3 units and 2 boxes, those figures can only have come from the main line, which is the point of choosing different ones.

On the other side, `entradaConAsociado` builds the main line. It starts from `entrada`, so it carries the default price of 9.99 and the default 10 % discount, and then sets `bultos` and `articuloAsociado`. Keeping the 10 % is deliberate: if the confirmation copied the main line's discount to the associated line, the second amount would no longer be 3 × 2 = 6. The code of the associated article is a named constant, so that the tests do not repeat a bare 20.

For the totals, I compare `documento.totales.importe` with the sum of the two line amounts and do not write the main line's amount as a literal. That amount depends on how the discount is rounded, which is not what this test is about. The associated amount is exact, so I state it as 6. `coincidenLasTablas` then checks that the stored copy holds both lines as well, which covers the third place that has to move together.

Changing a line is the case most likely to go wrong by accident, since the same entry line with the same association passes through `Confirmar` again. The contract limits the associated line to a line being added. After adding 3 units and then changing line 1 to 5, I expect two lines still. The second keeps its 3 units, so the totals hold 8. If the association were followed on a change too, the size check would fail at once.

There are three ways for the main line to stand alone, and one test takes them in turn. The article may have no association, the object may have no look-up, or the look-up may answer `std::nullopt`. In each case `Confirmar` must still succeed and the document must grow by exactly one line. I leave the dialogs unchecked there, because whether an empty answer deserves a message is a separate decision that I do not want to fix in passing.

The repeated-article check needs its own case, because the clerk never typed the associated line. Once it is in the document, it is a line like any other. `ArticuloRepetido` must therefore find article 20 while adding, and must leave it out when line 2 is the one being changed. I test both answers directly, and then through `Confirmar` with `noRepetidos` on: a typed line of article 20 is refused with the usual message, while changing line 2 to 4 units is accepted. The first confirmation runs without that rule, so the test does not rest on how the rule treats the associated line as it arrives.

The failed save belongs in the existing test, where the working lines table is already renamed. A main line that cannot be stored must not leave its associated line behind, so I confirm one there and compare the whole document with `antes`. It is one more failed save, and each shows one warning, so the expected dialog count goes from 2 to 3. The check is as strict as before; it simply counts one more attempt. This attempt has to come before the table gets its name back, or it would succeed.

The decorator's cap is the other place where the two lines could interfere. The main line has 10 % against a cap of 5, so the user is asked. With the answer No, neither line may appear. With Yes, the main line goes down to 5 % and the associated line keeps no discount, with an amount of 6. After both attempts the dialog count must be 2, which shows that the associated line raises no question of its own.

I leave out locations, serial numbers and lots. The contract mentions the main line's locations for the associated line, but those depend on the pickers and on the warehouse settings, and a fair test of them needs its own set-up. I also leave out the case where the main line is saved and the associated one fails, because renaming the table stops both saves and so cannot separate them.

Everything here stays within the tests and uses only what EntradaLinea already declares, so callers see no difference. Like the others in this suite, the new cases run on both engines, which matters because each of them ends by reading the stored lines back. I also extend the opening comment to mention the look-up, so that a reader knows why some objects come from a different helper.

@@ -5,7 +5,8 @@
  * header. Each test then builds EntradaLinea objects over that same document, tables and scripted
  * dialog service, with Reglas switching the optional checks. The tests assert the dialogs counted
  * and shown, which check refused a line, and that coincidenLasTablas finds the document and the
- * stored working copy equal.
+ * stored working copy equal. Articles associated to another are confirmed with a look-up that
+ * answers their line, since without one the main line is confirmed alone.
  */
 #include "sales/lineas/EntradaLinea.h"
 #include "sales/TablasPrecios.h"
@@ -47,6 +48,18 @@
     linea.precio = importe(precio);
     linea.pvpBase = linea.precio;
     linea.pDescuento = importe(descuento);
+    return linea;
+}
+
+// The article that the lines of entradaConAsociado bring along.
+constexpr int Asociado = 20;
+
+// An entry line, with the default price and 10 % discount, whose article is associated to Asociado.
+LineaVenta entradaConAsociado(int articulo, const char *unidades, int bultos = 1)
+{
+    LineaVenta linea = entrada(articulo, unidades);
+    linea.bultos = bultos;
+    linea.articuloAsociado = Asociado;
     return linea;
 }
 
@@ -85,6 +98,19 @@
         return EntradaLinea(documento, *tablas, dialogos, reglas);
     }
 
+    // As entradaLinea, with a look-up for associated articles. It answers 1 unit at 2, without
+    // discount or boxes, so any other quantity or boxes can only come from the main line.
+    EntradaLinea entradaConBusqueda(EntradaLinea::Reglas reglas = {})
+    {
+        EntradaLinea::Selecciones selecciones;
+        selecciones.asociado = [](int articulo) -> std::optional<LineaVenta> {
+            return entrada(articulo, "1", "2", "0");
+        };
+        EntradaLinea confirmar = entradaLinea(reglas);
+        confirmar.usarSelecciones(selecciones);
+        return confirmar;
+    }
+
     // What the working tables hold must be what the document holds, totals included.
     void coincidenLasTablas()
     {
@@ -172,6 +198,63 @@
     coincidenLasTablas();
 }
 
+TEST_P(EntradaLineaTest, AddingALineAppendsTheLineOfItsAssociatedArticle)
+{
+    ASSERT_TRUE(entradaConBusqueda().Confirmar(entradaConAsociado(10, "3", 2), 0));
+
+    ASSERT_EQ(documento.lineas.size(), 2);
+    const LineaVenta principal = documento.lineas[0];
+    const LineaVenta asociada = documento.lineas[1];
+    EXPECT_EQ(principal.codArticulo, 10);
+    EXPECT_EQ(asociada.codArticulo, Asociado);
+    // The quantity and the boxes are the main line's; its 10 % discount is not carried over, so
+    // the amount is 3 × 2 = 6.
+    EXPECT_EQ(asociada.unidades, importe("3"));
+    EXPECT_EQ(asociada.bultos, 2);
+    EXPECT_TRUE(asociada.pDescuento.isZero());
+    EXPECT_EQ(asociada.importeLinea, importe("6"));
+    EXPECT_EQ(documento.totales.importe, principal.importeLinea + asociada.importeLinea);
+    EXPECT_EQ(documento.totales.unidades, importe("6"));
+    coincidenLasTablas();
+    EXPECT_EQ(dialogos.count(), 0) << dialogos.lastText().toStdString();
+}
+
+TEST_P(EntradaLineaTest, ChangingALineBringsNoAssociatedArticle)
+{
+    EntradaLinea confirmar = entradaConBusqueda();
+    ASSERT_TRUE(confirmar.Confirmar(entradaConAsociado(10, "3"), 0));
+    ASSERT_EQ(documento.lineas.size(), 2);
+
+    // Only the main line changes: the associated one keeps its 3 units, so the units are 5 + 3.
+    ASSERT_TRUE(confirmar.Confirmar(entradaConAsociado(10, "5"), 1));
+    ASSERT_EQ(documento.lineas.size(), 2);
+    EXPECT_EQ(documento.lineas[0].unidades, importe("5"));
+    EXPECT_EQ(documento.lineas[1].unidades, importe("3"));
+    EXPECT_EQ(documento.totales.unidades, importe("8"));
+    coincidenLasTablas();
+}
+
+TEST_P(EntradaLineaTest, TheMainLineStandsAloneWhenThereIsNoAssociatedLineToBring)
+{
+    // An article without association.
+    ASSERT_TRUE(entradaConBusqueda().Confirmar(entrada(10, "3"), 0));
+    EXPECT_EQ(documento.lineas.size(), 1);
+
+    // An association, but no look-up to ask.
+    ASSERT_TRUE(entradaLinea().Confirmar(entradaConAsociado(11, "3"), 0));
+    EXPECT_EQ(documento.lineas.size(), 2);
+
+    // A look-up that has no line to give.
+    EntradaLinea::Selecciones selecciones;
+    selecciones.asociado = [](int) -> std::optional<LineaVenta> { return std::nullopt; };
+    EntradaLinea sinRespuesta = entradaLinea();
+    sinRespuesta.usarSelecciones(selecciones);
+    ASSERT_TRUE(sinRespuesta.Confirmar(entradaConAsociado(12, "3"), 0));
+    ASSERT_EQ(documento.lineas.size(), 3);
+    EXPECT_EQ(documento.lineas[2].codArticulo, 12);
+    coincidenLasTablas();
+}
+
 TEST_P(EntradaLineaTest, TheRepeatedArticleCheckLeavesOutTheLineBeingChanged)
 {
     // noRepetidos refuses an article that already appears on another line.
@@ -209,6 +292,25 @@
     EXPECT_EQ(documento.lineas.size(), 2);
 }
 
+TEST_P(EntradaLineaTest, AnAssociatedLineCountsForTheRepeatedArticleCheck)
+{
+    ASSERT_TRUE(entradaConBusqueda().Confirmar(entradaConAsociado(10, "3"), 0));
+    ASSERT_EQ(documento.lineas.size(), 2);
+    const DocumentoVenta antes = documento;
+
+    EntradaLinea sinRepetidos = entradaLinea({.noRepetidos = true});
+    EXPECT_TRUE(sinRepetidos.ArticuloRepetido(Asociado, 0));
+    EXPECT_FALSE(sinRepetidos.ArticuloRepetido(Asociado, 2));
+    EXPECT_FALSE(sinRepetidos.Confirmar(entrada(Asociado, "1"), 0));
+    EXPECT_EQ(dialogos.lastText(), QStringLiteral("No se permiten añadir Artículos Repetidos."));
+    EXPECT_EQ(documento, antes);
+
+    // The associated line itself can still be changed.
+    EXPECT_TRUE(sinRepetidos.Confirmar(entrada(Asociado, "4"), 2));
+    EXPECT_EQ(documento.lineas[1].unidades, importe("4"));
+    coincidenLasTablas();
+}
+
 TEST_P(EntradaLineaTest, AFailedSaveLeavesTheLinesAndTotalsAsTheyWere)
 {
     EntradaLinea confirmar = entradaLinea();
@@ -224,9 +326,13 @@
     EXPECT_FALSE(confirmar.Confirmar(entrada(10, "7", "20", "0"), 1));
     EXPECT_EQ(documento, antes);
 
+    // A main line that is not saved leaves no associated line behind either.
+    EXPECT_FALSE(entradaConBusqueda().Confirmar(entradaConAsociado(13, "1"), 0));
+    EXPECT_EQ(documento, antes);
+
     // The table is restored before coincidenLasTablas, which reads it back.
     db->main.execute(QStringLiteral("ALTER TABLE Retirada RENAME TO Temp_FactExt_Lineas"));
-    EXPECT_EQ(dialogos.count(), 2);
+    EXPECT_EQ(dialogos.count(), 3);
     // Each failed save shows one warning titled as the checks' messages are.
     EXPECT_EQ(dialogos.shown().first().title, QStringLiteral("¡ Atención !"));
     coincidenLasTablas();
@@ -391,6 +497,28 @@
     coincidenLasTablas();
 }
 
+TEST_P(EntradaLineaTest, TheDecoratorsCapAsksOnlyForTheMainLineOfAnAssociation)
+{
+    const EntradaLinea::Reglas reglas{.maximoDecorador = importe("5")};
+    documento.cabecera.decorador = 3;
+    const DocumentoVenta antes = documento;
+    // Refusing the lowered discount takes neither line.
+    dialogos.answer(DialogButton::No);
+    EXPECT_FALSE(entradaConBusqueda(reglas).Confirmar(entradaConAsociado(10, "3"), 0));
+    EXPECT_EQ(documento, antes);
+    EXPECT_EQ(dialogos.count(), 1);
+
+    // Accepting it takes both, with one question: the associated line has no discount to lower.
+    dialogos.answer(DialogButton::Yes);
+    ASSERT_TRUE(entradaConBusqueda(reglas).Confirmar(entradaConAsociado(10, "3"), 0));
+    EXPECT_EQ(dialogos.count(), 2);
+    ASSERT_EQ(documento.lineas.size(), 2);
+    EXPECT_EQ(documento.lineas[0].pDescuento, importe("5"));
+    EXPECT_TRUE(documento.lineas[1].pDescuento.isZero());
+    EXPECT_EQ(documento.lineas[1].importeLinea, importe("6"));
+    coincidenLasTablas();
+}
+
 TEST_P(EntradaLineaTest, TheDecoratorsCapIsReadFromItsParameter)
 {
     // The parameter is written with a decimal comma and read as 7.5.
